The header of this test file promises that a block file converted onto an older SQLite store ends as the whole conversion or leaves that store alone, and that the block file stays as it was. The conversion case, however, judges a run only by the returned 1 and never spells out what the stores hold. Please cover both outcomes directly. A successful conversion must contain the objects and values of the block file, without the removed ones or the older store's content. A truncated block file must be refused, with the older store unchanged. Otherwise a conversion that loses data could still report success.

The comment at the top of the file makes three promises: the older store stays that store, or it becomes the whole conversion, and the block file stays as it was. The existing case passes a lambda to `write_faults::ExpectNoWriteFaults`, and that lambda reduces a conversion to whether `ConvertFromBlockFile` answers 1. The fault loop probably compares states of the directory around a failed write. What it compares still has to be checked, but the case itself names no object that a converted store must hold.

That leaves a gap between "reports success" and "is the whole conversion". If the conversion dropped a child and still returned 1, the lambda would return true. A loop that takes the result of a fault-free run as its reference could not notice the loss either, because the reference would lack the same child. The expected content therefore has to come from the code that made the block file, not from a previous conversion.

I keep the fault case as it is and add two cases that run without injected faults. Putting the content checks inside the lambda would mix two questions. A conversion that a fault stops is allowed to return false, and reading the store back there would add opens and reads to the operation under test. Separate cases also give a clearer failure, since a missing object is reported by name rather than as a failed fault run.

The check opens the converted store read-only and walks it through the root, as a program using the store would. Comparing raw records would need the record layout, and comparing the two databases object by object would rely on the block-file reader for the expected values. Walking the names G0 to G2 and C0 to C39 uses only the names and values that the fixture wrote. It also exercises the stored object IDs, because each child is reached through the ID that its group holds.

The text of a child must be the same when it is written and when it is expected. Today the expression with 300 repeated characters sits inline in the `SetString` call. I move it into `ChildText` and use that in both places, so the two cannot drift apart. The stored bytes stay the same: child 1 still gets 300 times 'b', and child 26 gets 300 times 'a' again, like child 0.

The two properties complement each other. Children 0 and 26 of a group share their text, but their `N` values differ by 26, so swapped objects are caught. For G0/C0 the expected `N` is 0, which an absent value also yields from `GetInt`, but the text comparison would fail for such an object. As an example, suppose C39 of G2 were lost while the call returned 1. The present lambda yields true, whereas the new check stops at the null pointer with the name C39. When that child is there, it must have `N` 239 and 300 times 'n'.

Absence matters as much as presence. The fixture removes C7 from each group, so the check expects no entry of that name in any group. The older store has a root child named Session, and the converted root must not have it, which distinguishes a replaced store from a merged one. For both absences I ask `FindObjectItem`, which answers null when there is no entry and loads nothing. A null from `GetObject` could also mean an entry whose object cannot be loaded.

For the refusal I make a proper block file and cut it to 16 bytes. That is too short for the index and the root, and the block-file open refuses a damaged header or index. Cutting the file in half would be less certain, because the large growth step probably leaves free space at the end, and the cut might remove only that. The conversion must answer 0, and the older store's bytes must equal those read before the call. This is stricter than reopening the store, and it matches the documented promise that the target stays as it was.

The same byte comparison covers the block file after a successful conversion, and I take it before the check opens the new store. `ReadBytes` expects its file to open, since otherwise two failed reads would give two equal empty strings. The comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print two binary files. The only new includes are `<fstream>` and `<iterator>`, and the header comment should mention the cases that run without a fault.

@@ -1,11 +1,15 @@
 // Write faults in the block-file conversion: a block file converted onto
 // the name of an older SQLite store, which must stay that store or become
-// the whole conversion; the block file stays as it was.
+// the whole conversion; the block file stays as it was. Two cases without
+// a fault pin down those outcomes: the converted store read back object by
+// object, and the older store untouched by a truncated block file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "faults/WriteFaultLoop.h"
@@ -42,7 +46,7 @@
                 auto* child = static_cast<HTarget*>(block.CreateObject("Object"));
                 group->SetObject(("C" + std::to_string(i)).c_str(), child);
                 child->SetInt("N", g * 100 + i);
-                child->SetString("Text", std::string(300, static_cast<char>('a' + i % 26)).c_str());
+                child->SetString("Text", ChildText(i).c_str());
             }
             group->RemoveObject("C7");
         }
@@ -55,6 +59,36 @@
         ASSERT_TRUE(maker.SetRootChild(maker.CreateObject("Object"), "Session"));
         ASSERT_TRUE(maker.Commit(0));
         ASSERT_TRUE(maker.Close());
+    }
+    // The text MakeBlockFile gives child i of a group.
+    static std::string ChildText(int i) {
+        return std::string(300, static_cast<char>('a' + i % 26));
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The store at path holds the objects of MakeBlockFile, not the removed
+    // ones and nothing of MakeOlderStore.
+    void ExpectWholeConversion(const std::string& path) {
+        HSQLiteDatabase store;
+        ASSERT_EQ(store.Open(path.c_str(), HDatabase::kReadOnly), 1);
+        EXPECT_EQ(store.GetRoot()->FindObjectItem("Session"), nullptr);
+        for (int g = 0; g < 3; ++g) {
+            const std::string groupName = "G" + std::to_string(g);
+            auto* group = static_cast<HTarget*>(store.GetRoot()->GetObject(groupName.c_str()));
+            ASSERT_NE(group, nullptr) << groupName;
+            EXPECT_EQ(group->FindObjectItem("C7"), nullptr) << groupName;
+            for (int i = 0; i < 40; ++i) {
+                if (i == 7) continue;
+                const std::string name = "C" + std::to_string(i);
+                auto* child = static_cast<HTarget*>(group->GetObject(name.c_str()));
+                ASSERT_NE(child, nullptr) << groupName << " " << name;
+                EXPECT_EQ(child->GetValue("N").GetInt(), g * 100 + i);
+                EXPECT_EQ(child->GetValue("Text").GetText(), ChildText(i));
+            }
+        }
     }
 
     std::string root_;
@@ -72,4 +106,29 @@
     });
 }
 
+TEST_F(ConversionWriteFaults, ConvertedStoreHoldsTheObjectsOfTheBlockFile) {
+    const std::string block = Data() + "/blocks.odb";
+    const std::string target = Data() + "/session.odbx";
+    MakeBlockFile(block);
+    MakeOlderStore(target);
+    const std::string before = ReadBytes(block);
+    HSQLiteDatabase converter;
+    ASSERT_EQ(converter.ConvertFromBlockFile(block.c_str(), target.c_str(), nullptr, nullptr), 1)
+        << converter.GetErrorText();
+    EXPECT_TRUE(ReadBytes(block) == before);
+    ExpectWholeConversion(target);
+}
+
+TEST_F(ConversionWriteFaults, TruncatedBlockFileLeavesTheOlderStore) {
+    const std::string block = Data() + "/blocks.odb";
+    const std::string target = Data() + "/session.odbx";
+    MakeBlockFile(block);
+    fs::resize_file(block, 16);  // too short for the index and the root
+    MakeOlderStore(target);
+    const std::string before = ReadBytes(target);
+    HSQLiteDatabase converter;
+    EXPECT_EQ(converter.ConvertFromBlockFile(block.c_str(), target.c_str(), nullptr, nullptr), 0);
+    EXPECT_TRUE(ReadBytes(target) == before);
+}
+
 }  // namespace
